The schedule conflict dialog decides whether schedules on the server are overwritten or skipped, yet it leaves no trace in the log. Afterwards nobody can tell how many conflicts were offered, what was picked, or whether the dialog was cancelled. An OK press that finds the page gone is silent too, as is a conflict whose kind the client does not know.

Please make the dialog log its opening, its outcome and these two anomalies by default. Rows, picks and button presses, including command texts, should appear only when debug output is enabled for `varnel.schedule.conflict`. The dialog's behaviour and results must stay the same.

The dialog's answer matters: each `true` in the list that `ask()` returns means Overwrite for a schedule the server already holds. At present `ask()` shows the dialog, awaits it and returns the choices without logging anything. If a schedule later turns out to be replaced or left alone unexpectedly, the log cannot say whether the user chose that, accepted the starting choice, or never confirmed.

The central record belongs in `ask()`, because it sees both ends of the exchange. Before the dialog is shown it knows the number of conflicts, and after `co_await` it knows whether a list came back. The `conflicts` parameter lives in the coroutine's frame, so it is still valid after the await, and I can pair it with the choices there. A failure between those points would also leave a recognisable pattern: an opening line with no outcome line.

I use a Qt logging category, `varnel.schedule.conflict`, with `QtInfoMsg` as its default threshold. The opening and the outcome are info messages, so they show unless logging rules say otherwise. Details are debug messages that have to be switched on. Plain `qDebug()` would be shorter, but it would offer no way to enable this dialog's details on their own, and the rows of a long conflict list would crowd the log.

The split also decides where command texts go. A row number alone is awkward to interpret, so the detailed rows include the command. I keep that text out of the default messages, since what users collect from their devices does not need to be in every log. The fields `createBy` and `lastModifiedBy` are not logged at all, because they say nothing about how the dialog behaved.

Take three conflicts of kinds 0, 1 and 2, where the user picks Skip in row 2 and presses OK. Today `ask()` returns `true, true, false` and the log gets nothing from this code. With the new lines the result is the same list, and the default log reads "Schedule conflicts to resolve: 3" followed by "Choices taken: 2 overwrite, 1 skip". With debug enabled, each row is also listed with its command and final choice.

A cancel of the same dialog still returns `std::nullopt`. The log then says "Closed without choices, conflicts left: 3". That wording is deliberate: an empty optional says only that no value arrived, and a dialog without a close handler of its own also closes without a value from its title bar. A debug message in the Cancel handler separates the two, because only the button produces "Cancel pressed".

The OK handler has a quieter problem. It calls `close` only if the `QPointer` still holds the page, and otherwise does nothing at all, so a user would press OK and the log would hold no hint why no answer came back. I turn that branch into a warning and an early return. The guard itself stays as it is: a missing page still means that `close` is not called. Since both handlers now contain more than one call, I name them `onCancel` and `onOk` before the `normalDialog` call instead of nesting them deeper in its arguments.

The kinds need a small translation. `ScheduleConflict` defines `kFrequency`, `kDescription` and `kBoth` as 0, 1 and 2, and the visible cell text does not depend on them, so an unfamiliar value is easy to miss. The helper gives a readable name for those three and a null pointer for anything else. A conflict of kind 7 therefore yields a warning with its row and the number 7, while the row is still built as before. I do not reject it, because this work is about diagnostics and must not change which conflicts the user can answer.

I log the incoming conflicts in the constructor, just before `build()`, and not inside `build()`. The rows are made again after a pick, so a message there would repeat the same warning for one conflict every time. The constructor runs once per page. It has to read the list from `m_state.conflicts()` by then, because the `conflicts` parameter has already been moved from.

For a pick, the handler passes `picked == 0` to `setChoice` and then rebuilds. I read the caption of the old choice before `setChoice` and the new one from `m_state` afterwards, so the message reports what the state really holds. For Skip in row 2 it reads: Row 2 picked item 1: "Overwrite" becomes "Skip". Including the raw item position also helps if the dropdown ever passes an unexpected number, since any value other than 0 counts as Skip. The message comes before `build()`, because the rebuild replaces the row's widgets and I do not want to add code that depends on the handler's captures after that point.

The outcome loop indexes the choices by conflict row, which relies on one choice per conflict. That is the promise `ask()` already makes to its callers, and `actionCell` indexes the choices the same way, so I add no separate length check. An empty conflict list works too: the opening reports 0, and confirming it reports 0 overwrite and 0 skip.

A test should pin down that results do not change: a confirmed dialog returns the same list, a cancelled one returns none. With a message handler installed, it can check the two info messages for the three-row example, the warning for kind 7, and the warning when the OK button is clicked after the page has been deleted. It should also check that no command text appears at the default level, and that enabling debug for the category brings up the rows and the pick.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,6 +29,53 @@
 constexpr int kTipWaitMs = 500;
 const QColor kConflictRed = QColor::fromRgb(0xE0, 0x30, 0x30);
 
+// The opening, the outcome and anomalies show by default. The rows with their commands, the picks
+// and the button presses are debug messages, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcScheduleConflict, "varnel.schedule.conflict", QtInfoMsg)
+
+// The settings that differ in a conflict of this kind; null for a kind the client does not know.
+const char* differingSettings(int kind)
+{
+    switch (kind) {
+    case ScheduleConflict::kFrequency:
+        return "frequency";
+    case ScheduleConflict::kDescription:
+        return "description";
+    case ScheduleConflict::kBoth:
+        return "frequency and description";
+    default:
+        return nullptr;
+    }
+}
+
+// Rows are counted from 0 in the log, as in the lists.
+void logConflicts(const QList<ScheduleConflict>& conflicts)
+{
+    for (int i = 0; i < conflicts.size(); ++i) {
+        const ScheduleConflict& conflict = conflicts.at(i);
+        if (const char* settings = differingSettings(conflict.kind)) {
+            qCDebug(lcScheduleConflict) << "Row" << i << conflict.command << "differs in" << settings;
+        } else {
+            qCWarning(lcScheduleConflict) << "Row" << i << "has an unknown conflict kind:" << conflict.kind;
+        }
+    }
+}
+
+void logOutcome(const QList<ScheduleConflict>& conflicts, const std::optional<QList<bool>>& choices)
+{
+    if (!choices) {
+        qCInfo(lcScheduleConflict) << "Closed without choices, conflicts left:" << conflicts.size();
+        return;
+    }
+    const auto overwrites = choices->count(true);
+    qCInfo(lcScheduleConflict) << "Choices taken:" << overwrites << "overwrite," << choices->size() - overwrites
+                               << "skip";
+    for (int i = 0; i < conflicts.size(); ++i) {
+        qCDebug(lcScheduleConflict) << "Row" << i << conflicts.at(i).command << "ends as"
+                                    << ScheduleConflictPageState::choiceText(choices->at(i));
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QList<bool>>> ScheduleConflictPage::ask(QWidget* context, QList<ScheduleConflict> conflicts)
@@ -37,8 +85,10 @@
     const auto build = [&conflicts](DialogCloser<QList<bool>> close) {
         return framed(new ScheduleConflictPage(conflicts), close);
     };
+    qCInfo(lcScheduleConflict) << "Schedule conflicts to resolve:" << conflicts.size();
     QCoro::Task<std::optional<QList<bool>>> shown = UtilWidgets::normalShowDialog<QList<bool>>(build, context);
     std::optional<QList<bool>> choices = co_await std::move(shown);
+    logOutcome(conflicts, choices);
     co_return choices;
 }
 
@@ -55,6 +105,8 @@
     layout->setSpacing(10);
     layout->addWidget(total);
     layout->addWidget(m_table);
+    // Here and not in build(), which runs again for the same conflicts.
+    logConflicts(m_state.conflicts());
     build();
 }
 
@@ -64,12 +116,20 @@
     // QPointer covers a press that comes after the page is gone. A cancel gives none instead of a
     // list, which SchedulePage takes as a stop of the whole submission.
     const QPointer<ScheduleConflictPage> self(page);
+    const auto onCancel = [close] {
+        qCDebug(lcScheduleConflict) << "Cancel pressed";
+        close.cancel();
+    };
+    const auto onOk = [close, self] {
+        if (!self) {
+            qCWarning(lcScheduleConflict) << "OK pressed after the page is gone, no choices are returned";
+            return;
+        }
+        qCDebug(lcScheduleConflict) << "OK pressed";
+        close(self->m_state.choices());
+    };
     return UtilWidgets::normalDialog(page, QStringLiteral("Reslove Schedule Command Execution Conflict"),
-                                     {.actions = UtilWidgets::okCancelButtons([close] { close.cancel(); },
-                                                                              [close, self] {
-                                                                                  if (self)
-                                                                                      close(self->m_state.choices());
-                                                                              })});
+                                     {.actions = UtilWidgets::okCancelButtons(onCancel, onOk)});
 }
 
 // Runs again after each tap and each pick. The highlight and the captions come from m_state, so
@@ -112,7 +172,14 @@
     const QStringList items{ScheduleConflictPageState::choiceText(true), ScheduleConflictPageState::choiceText(false)};
     auto* choice = new PopupDropdown(items, ScheduleConflictPageState::choiceText(m_state.choices().at(index)),
                                      {.onIndex = [this, index](int picked) {
+                                         const QString before =
+                                             ScheduleConflictPageState::choiceText(m_state.choices().at(index));
                                          m_state.setChoice(index, picked == 0);
+                                         const QString after =
+                                             ScheduleConflictPageState::choiceText(m_state.choices().at(index));
+                                         qCDebug(lcScheduleConflict).nospace()
+                                             << "Row " << index << " picked item " << picked << ": " << before
+                                             << " becomes " << after;
                                          build();
                                      }});
     choice->setObjectName(QStringLiteral("scheduleConflictAction"));
